Three GDI pixel tests pass even when pixels land in the wrong place. In the blit test, the pixel copied by the blit that is clipped at the origin has the value 0, which an undrawn pixel has too, so losing that copy goes unnoticed. The FillRect test looks at four pixels and misses a rectangle painted one column too wide or one row too tall. The icon test looks at two of four pixels and misses exchanged coordinates. These tests should fail for such faults, and an icon of the wrong size should stop its test before any pixel is read.

The blit test fills its picture with `y << 8 | x`, so each pixel names its own position. That works everywhere except at (0, 0), where the value is 0. The window also reads 0 wherever nothing is drawn, and the comparison `copied ? uint32_t(y << 8 | x) : 0u` therefore expects 0 at (0, 0) on both branches. The third `BitBlt`, from (-2, -2) with a size of 3 x 3, leaves exactly that one pixel after clipping. If it copied nothing and still returned true, the test would pass.

The `FillRect` test has a similar blind spot with a different cause. It samples (0, 0), (2, 1), (3, 2) and (4, 3). The last one is meant to show that the right and bottom edges are exclusive, but it lies diagonally beyond the corner of the grey part. If only the right edge were treated as inclusive, column 4 would turn grey in rows 1 and 2. If only the bottom edge were, row 3 would turn grey in columns 2 and 3. Neither mistake reaches (4, 3), which changes only when both edges are wrong together.

The icon test reads `pixels[0]` and `pixels[3]` of a 2 x 2 picture. Those are (0, 0) and (1, 1), the two pixels that stay in place when x and y are exchanged. A decoder that confused the two would return 0x210 at index 1 and 0x201 at index 2, before the alpha bits, and nobody would look. The size checks are also `EXPECT_EQ`, so a 1 x 1 result is reported and the test then goes on to read index 3 of a picture that has one pixel.

For the blit I give every picture pixel a red part of 0x40, through a small lambda that both the filling loop and the comparison use. Moving the blits away from the origin would avoid the zero as well, but it would lose the clipping case that the third call exists for. Changing the window's background is also worse, because undrawn pixels reading as 0 is a convenient baseline. The red part leaves the two low bytes free for the coordinates, so a failure message still shows which source pixel arrived. With one lambda, the written and the expected values cannot drift apart.

At (0, 0) the present lines write 0 and expect 0, whether or not the copy happens. With the new value the source holds 0x400000 and the test expects 0x400000, so a missing copy reads 0 and fails. Pixel (3, 2) changes from 0x203 to 0x400203, and the comment that quotes its value has to follow. Pixels outside the three blits are still expected to be 0.

For `FillRect` I compare all 32 pixels: 0x808080 where x is 2 or 3 and y is 1 or 2, and 0x404040 elsewhere. Adding just (4, 1) and (2, 3) would catch the two mistakes above, but a part that began a column too early would still slip through. The full loop contains the four present samples, so no check is lost. It follows the contract of `FillRect`, which leaves the right column and bottom row of its rectangle unpainted.

For the icon I loop over the four pixels and expect `0x200 + y * 16 + x` combined with the alpha bits. Index 0 still gives 0x200 and index 3 still gives 0x211, while indices 1 and 2 are now pinned to 0x201 and 0x210. The width and height checks become `ASSERT_EQ`, because reading the pixels makes sense only once the size is known to be 2 x 2. The loop runs for both alpha settings, since `a` already carries that difference.

All of this concerns what the tests can detect, and the drawing calls themselves keep their arguments. The new expectations follow from the clipping, fill and row order that the tests already describe, so they should hold for correct drawing code. The one to watch is (0, 0) in the blit test, since that copy has never really been verified. I add the coordinates to the new failure messages, as the blit comparison already does, because a bare mismatch inside a loop would not say which pixel is wrong.

@@ -61,16 +61,19 @@
   ASSERT_NE(dib, nullptr);
   ASSERT_EQ(reinterpret_cast<uintptr_t>(bits) % 16, 0u);
   EXPECT_EQ(bits[0], 0u);  // fresh DIB sections are zero
+  // Each value names its coordinates. The red part keeps all of them apart from the 0 of an undrawn
+  // pixel; without it, (0, 0) would look the same whether it was copied or not.
+  const auto pictureValue = [](int x, int y) { return 0x400000u | uint32_t(y << 8 | x); };
   // Picture pixel (x, y) is at memory row H-1-y.
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) bits[(H - 1 - y) * W + x] = uint32_t(y << 8 | x);
+    for (int x = 0; x < W; ++x) bits[(H - 1 - y) * W + x] = pictureValue(x, y);
   // The bitmap the DC held before is kept, because it has to go back in before dib can be deleted.
   HGDIOBJ previous = SelectObject(memory, dib);
   ASSERT_NE(previous, nullptr);
   EXPECT_FALSE(DeleteObject(dib));  // still selected
 
   // Source and target offsets match, so a pixel keeps its coordinates. BitBlt counts source rows
-  // from the top: pixel (3, 2) comes from memory row 8 - 1 - 2 = 5 and holds 0x203.
+  // from the top: pixel (3, 2) comes from memory row 8 - 1 - 2 = 5 and holds 0x400203.
   ASSERT_TRUE(BitBlt(windowDC, 3, 2, 4, 3, memory, 3, 2, SRCCOPY));
   ASSERT_TRUE(BitBlt(windowDC, 10, 6, 50, 50, memory, 10, 6, SRCCOPY));  // clipped at the edge
   ASSERT_TRUE(BitBlt(windowDC, -2, -2, 3, 3, memory, -2, -2, SRCCOPY));  // clipped at the origin
@@ -82,7 +85,7 @@
       // corner from (10, 6), and the single pixel (0, 0).
       const bool copied =
           (x >= 3 && x < 7 && y >= 2 && y < 5) || (x >= 10 && y >= 6) || (x < 1 && y < 1);
-      EXPECT_EQ(shown[y * W + x], copied ? uint32_t(y << 8 | x) : 0u) << x << "," << y;
+      EXPECT_EQ(shown[y * W + x], copied ? pictureValue(x, y) : 0u) << x << "," << y;
     }
   }
   EXPECT_FALSE(BitBlt(windowDC, 0, 0, 1, 1, memory, 0, 0, 0x00EE0086));  // only SRCCOPY
@@ -106,10 +109,14 @@
   FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   std::vector<uint32_t> shown(32);
   ASSERT_TRUE(CompatReadWindowPixels(w, shown.data(), 8, 4));
-  EXPECT_EQ(shown[0], 0x404040u);
-  EXPECT_EQ(shown[1 * 8 + 2], 0x808080u);
-  EXPECT_EQ(shown[2 * 8 + 3], 0x808080u);
-  EXPECT_EQ(shown[3 * 8 + 4], 0x404040u);
+  // All pixels are compared, because (4, 3) alone would stay dark if just the right column or just
+  // the bottom row were painted by mistake: it lies in neither.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inPart = x >= 2 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(shown[y * 8 + x], inPart ? 0x808080u : 0x404040u) << x << "," << y;
+    }
+  }
   // Each setter returns the previous value, so these lines also check the defaults of a new DC.
   // TA_TOP is 0, which is why only TA_CENTER comes back.
   EXPECT_EQ(SetTextAlign(dc, TA_CENTER | TA_TOP), 0u);
@@ -248,12 +255,18 @@
     int w = 0, h = 0;
     const uint32_t* pixels = nullptr;
     ASSERT_TRUE(compat::IconPixels(icon, &w, &h, &pixels));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    // The loops below read four pixels, so a picture of another size ends the test here.
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
     const uint32_t a = alpha ? 0x80000000u : 0xFF000000u;  // no alpha at all: opaque
     // The 0x200 part shows that the 2 x 2 picture was chosen; the smaller one would give 0x100.
-    EXPECT_EQ(pixels[0], a | 0x200u);                      // top row first
-    EXPECT_EQ(pixels[3], a | 0x211u);
+    // The pixels (1, 0) and (0, 1) matter too: the other two keep their places when x and y are
+    // exchanged.
+    for (int y = 0; y < 2; ++y) {  // top row first
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(pixels[y * 2 + x], a | uint32_t(0x200 + y * 16 + x)) << x << "," << y;
+      }
+    }
   }
   std::vector<uint8_t> cut = IcoFile(true);
   // The whole file is 38 + 48 + 64 = 150 bytes. Cutting at 60 keeps the directory intact but
